On processors with AVX-512, the matrix step of the 3D colour stage works on sixteen pixels at a time only while every channel in the group lies below 32768. The first group with a larger channel sends the rest of the line to the narrower AVX2 code, so lines that use the full 16-bit range get almost nothing from the wide registers. Such lines should also be processed sixteen pixels at a time, from that group on. The resulting pixels must stay exactly the same, and no setting should change its meaning or default.

MatrixPairsWide reads sixteen pixels as 48 words and tests them against highBits, a vector of 0x8000 words. When any channel has its top bit set, the loop breaks, and according to the comment above the function MatrixPairs then receives the rest of the line. MatrixPairs applies the same test to its groups of eight, so it most likely passes the line on again to MatrixEight. A single bright channel near the left edge therefore moves nearly the whole line out of the 512-bit code.

The test itself is correct. The products come from _mm512_madd_epi16, which treats both operands as signed words. A channel of 40000 would be read as -25536, and the row sum would be wrong. The limit belongs to the multiply-add and not to the register width, because a 32-bit product of a zero-extended channel has no such problem. What is missing is a 512-bit loop that uses 32-bit products for these lines.

This matters because full-range lines are a normal case for this stage. The colour bench, for example, sets the transform maximum to 65535 together with an ordinary colour matrix. A caller who works at that scale has the processor support and the default settings in place, yet the wide path stops at the first large value.

I add MatrixSixteen, which is the arithmetic of MatrixEight on sixteen pixels. Each channel is picked into the low word of a 32-bit lane with its high word zeroed, and the three products of a row are formed with _mm512_mullo_epi32 and added. The sum is then shifted right by 10. When MatrixPairsWide meets a group with a large channel, it now calls MatrixSixteen for the rest of the line and returns. The fast multiply-add loop stays as it is for lines whose channels are all small.

An alternative is to subtract 32768 from every channel, keep the signed multiply-adds, and add a constant per row afterwards. That would remove the test altogether, but it puts an extra operation on the channels and an extra addition on each row sum into the loop that already serves low-range lines well. It would also leave the 512-bit and AVX2 forms with different rules about which values they accept. Handing over to a loop with 32-bit products follows the arrangement the narrower code already has, and it is easier to check against it.

I also considered returning to the multiply-adds once the channels become small again. Image lines tend to mix bright and dark pixels, so that would mean a test on every group and frequent switching between the two forms. MatrixSixteen accepts any channel value, so once a line has entered it, the line can stay there. The cost of discovering a full-range line is then one failed test.

The 32-bit sums are exact under the condition that MatrixEight already has, namely that RowsFitWords accepts the matrix. The wide path should only be chosen after that check, and the new comment states the requirement explicitly. For the clamp, the shifted sum is first held to the channel maximum with _mm512_min_epi32. The unsigned pack then turns a negative value into 0. Since the maxima are at most 65535, the pack changes nothing else.

Take a row with the coefficients 1659, -522 and -113, a channel maximum of 65535, and a pixel with the channels 40000, 30000 and 20000. The sum is 66360000 - 15660000 - 2260000 = 48440000, and shifting it by 10 gives 47304. If this pixel is in the first group of a line of 6000 pixels, the present code breaks with x at 0 and leaves all 6000 pixels to the AVX2 functions. With the new lines, MatrixSixteen handles them in 375 groups of sixteen and writes the same 47304.

The two ends of the clamp can be checked with the same row. Channels of 50000, 1000 and 0 give a sum of 82428000, which shifts to 80496 and is held at 65535. Channels of 0, 40000 and 0 give -20880000, which shifts to -20391 and is packed to 0. Both results agree with shifting first and then clamping to the range from 0 to the maximum.

Both 512-bit loops need the same word order for storing, because both end with the same packed layout: channels 0 and 1 in one vector and channel 2 in the other. I therefore move those indices out of MatrixPairsWide into a constant table, WideWordOrder, that is computed at compile time. It also holds the picks of single channels, and MatrixPairsWide takes its channel 2 pick from there. Of the word arrays in MatrixPairsWide, only the paired pick and the maxima are still built on each call. The suppression of GCC's uninitialised-variable warning has to start earlier so that it covers the new function as well.

The group sizes at the end of a line need care. MatrixSixteen loads and stores 64 and then 32 bytes per group, which is exactly the 96 bytes of sixteen pixels, so it never touches memory past a full group. Up to fifteen remaining pixels go to MatrixEight, which accepts large channels too. If the multiply-add loop finishes without meeting a large channel, its remaining pixels still go to MatrixPairs, as the comment says.

A test should compare the wide path with the one-pixel path, which the stage gives when m_bMatrixLanes is off. It should use widths around 16 and 32, including some that leave fewer than eight and more than eight pixels over. The first channel of 32768 or more should be placed in turn at the start of the line, in the second group and in the remainder, and in each of the three channel positions. Values of 32767, 32768 and 65535, along with rows that give negative and overflowing results, cover the limits of the arithmetic. On a machine without AVX-512, such a test passes without reaching the new loop.

@@ -213,19 +213,71 @@
   return s_wide;
 }
 
-// MatrixPairs sixteen pixels at a time in 512-bit lanes: the group's 48 words are read as 32
-// and 16, each pixel's (c0, c1) and (c2, 0) pairs picked from both by one two-source word
-// permutation each (a word's index in the pair of vectors is its index in the line), the same
-// multiply-adds, shifts, unsigned packs and word minima, and the 48 result words put back in
-// pixel order by two more permutations from the packed vectors. A group with a channel of
-// 32768 or more hands the rest of the line to MatrixPairs (whose eight-pixel groups take the
-// same test), and so do the pixels past the last sixteen. The same pixels.
 // (GCC's 512-bit intrinsics start some results from an undefined vector, which it takes for an
 // uninitialised variable.)
 #if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The word indices the 512-bit loops share. pick[c]: channel c of pixel k into the low word of
+// lane k (the high words are zeroed by the mask). put0, put1: the packed words back in pixel
+// order. After the packs each 128-bit lane j holds pixels 4j .. 4j + 3: channels 0 and 1 (words
+// 0 .. 3, 4 .. 7) in the first vector, channel 2 (words 0 .. 3) in the second, whose words are
+// 32 on. The upper half of put1 stands for words not stored.
+struct WideWordOrder {
+  alignas(64) int16_t pick[3][32] = {}, put0[32] = {}, put1[32] = {};
+  constexpr WideWordOrder() {
+    for (int w = 0; w < 48; ++w) {
+      const int k = w / 3, c = w % 3, lane = k / 4, at = k % 4;
+      pick[c][2 * k] = static_cast<int16_t>(w);
+      (w < 32 ? put0[w] : put1[w - 32]) = static_cast<int16_t>(c == 2 ? 32 + 8 * lane + at : 8 * lane + 4 * c + at);
+    }
+  }
+};
+constexpr WideWordOrder kWideWordOrder{};
+
+// MatrixEight sixteen pixels at a time in 512-bit lanes, for rows that RowsFitWords takes and
+// channels of any value; the pixels past the last sixteen take MatrixEight. The shifted sums are
+// held to the maxima (at most 65535), and the unsigned pack takes a negative one to 0.
+__attribute__((target("avx512f,avx512bw,avx512vl"), noinline)) void MatrixSixteen(const int32_t a[3][3],
+                                                                                 const int64_t max[3],
+                                                                                 _VEKZPIXEL48* p, int32_t n) {
+  __m512i e[3][3], pick[3], top[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) e[i][j] = _mm512_set1_epi32(a[i][j]);
+    pick[i] = _mm512_load_si512(kWideWordOrder.pick[i]);
+    top[i] = _mm512_set1_epi32(static_cast<int32_t>(max[i]));
+  }
+  const __m512i out0 = _mm512_load_si512(kWideWordOrder.put0), out1 = _mm512_load_si512(kWideWordOrder.put1);
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    char* bytes = reinterpret_cast<char*>(p + x);
+    const __m512i first = _mm512_loadu_si512(bytes);
+    const __m512i second = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64)));
+    const __m512i c0 = _mm512_maskz_permutex2var_epi16(0x55555555u, first, pick[0], second);
+    const __m512i c1 = _mm512_maskz_permutex2var_epi16(0x55555555u, first, pick[1], second);
+    const __m512i c2 = _mm512_maskz_permutex2var_epi16(0x55555555u, first, pick[2], second);
+    __m512i v[3];
+    for (int i = 0; i < 3; ++i) {
+      const __m512i s = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(e[i][0], c0), _mm512_mullo_epi32(e[i][1], c1)),
+                                         _mm512_mullo_epi32(e[i][2], c2));
+      v[i] = _mm512_min_epi32(_mm512_srai_epi32(s, 10), top[i]);
+    }
+    const __m512i w01 = _mm512_packus_epi32(v[0], v[1]), w2 = _mm512_packus_epi32(v[2], v[2]);
+    _mm512_storeu_si512(bytes, _mm512_permutex2var_epi16(w01, out0, w2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 64),
+                        _mm512_castsi512_si256(_mm512_permutex2var_epi16(w01, out1, w2)));
+  }
+  MatrixEight(a, max, p + x, n - x);
+}
+
+// MatrixPairs sixteen pixels at a time in 512-bit lanes: the group's 48 words are read as 32
+// and 16, each pixel's (c0, c1) and (c2, 0) pairs picked from both by one two-source word
+// permutation each (a word's index in the pair of vectors is its index in the line), the same
+// multiply-adds, shifts, unsigned packs and word minima, and the 48 result words put back in
+// pixel order by two more permutations from the packed vectors. A group with a channel of
+// 32768 or more hands the rest of the line to MatrixSixteen, whose products take any channel;
+// the pixels past the last sixteen take MatrixPairs. The same pixels.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void MatrixPairsWide(const int32_t a[3][3],
                                                                          const int64_t max[3], _VEKZPIXEL48* p,
                                                                          int32_t n) {
@@ -237,24 +289,14 @@
     e01[i] = _mm512_set1_epi32(pairOf(a[i][0], a[i][1]));
     e2[i] = _mm512_set1_epi32(pairOf(a[i][2], 0));
   }
-  alignas(64) int16_t pick01[32], pick2[32], put0[32], put1[32], top01[32];
+  alignas(64) int16_t pick01[32], top01[32];
   for (int k = 0; k < 16; ++k) {
     pick01[2 * k] = static_cast<int16_t>(3 * k);
     pick01[2 * k + 1] = static_cast<int16_t>(3 * k + 1);
-    pick2[2 * k] = static_cast<int16_t>(3 * k + 2);
-    pick2[2 * k + 1] = 0;  // zeroed by the mask
-  }
-  // After the packs each 128-bit lane j holds pixels 4j .. 4j + 3: channels 0 and 1 (words 0 .. 3,
-  // 4 .. 7) in the first vector, channel 2 (words 0 .. 3) in the second, whose words are 32 on.
-  for (int w = 0; w < 48; ++w) {
-    const int k = w / 3, c = w % 3, lane = k / 4, at = k % 4;
-    const int16_t from = static_cast<int16_t>(c == 2 ? 32 + 8 * lane + at : 8 * lane + 4 * c + at);
-    (w < 32 ? put0[w] : put1[w - 32]) = from;
-  }
-  for (int w = 16; w < 32; ++w) put1[w] = 0;  // words not stored
+  }
   for (int w = 0; w < 32; ++w) top01[w] = static_cast<int16_t>((w & 4) == 0 ? max[0] : max[1]);
-  const __m512i idx01 = _mm512_load_si512(pick01), idx2 = _mm512_load_si512(pick2);
-  const __m512i out0 = _mm512_load_si512(put0), out1 = _mm512_load_si512(put1);
+  const __m512i idx01 = _mm512_load_si512(pick01), idx2 = _mm512_load_si512(kWideWordOrder.pick[2]);
+  const __m512i out0 = _mm512_load_si512(kWideWordOrder.put0), out1 = _mm512_load_si512(kWideWordOrder.put1);
   const __m512i top01v = _mm512_load_si512(top01), top2v = _mm512_set1_epi16(static_cast<int16_t>(max[2]));
   const __m512i highBits = _mm512_set1_epi16(static_cast<int16_t>(0x8000));
   int32_t x = 0;
@@ -262,7 +304,10 @@
     char* bytes = reinterpret_cast<char*>(p + x);
     const __m512i first = _mm512_loadu_si512(bytes);
     const __m512i second = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64)));
-    if ((_mm512_test_epi16_mask(first, highBits) | _mm512_test_epi16_mask(second, highBits)) != 0) break;
+    if ((_mm512_test_epi16_mask(first, highBits) | _mm512_test_epi16_mask(second, highBits)) != 0) {
+      MatrixSixteen(a, max, p + x, n - x);
+      return;
+    }
     const __m512i c01 = _mm512_permutex2var_epi16(first, idx01, second);
     const __m512i c2 = _mm512_maskz_permutex2var_epi16(0x55555555u, first, idx2, second);
     const __m512i s0 = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(c01, e01[0]), _mm512_madd_epi16(c2, e2[0])), 10);
